While a hot backup runs, the operator sees a green button that always reads "hot backup". On a large database it gives no hint whether the job is still preparing, on its third datafile or nearly done, nor whether a step has already failed. The button's text should name the stage the job is in and, for datafiles, which one of how many is being handled. Once steps have failed, it should also give their number as of the start of that stage or datafile. The usual text must return when the backup work ends, however it ends. What is backed up, and in which order, must not change.

Today backUp works through the folder steps, the datafiles, the parameter file, two kinds of control files and a final archive log statement. None of these touches the text of the hot backup button. In copyDatafiles, the loop reads the tablespace and the path of each row and writes a "begin backup" line to the function log. It keeps no count of the rows it has passed. An operator watching the button therefore cannot tell the first datafile from the last.

The information needed is already at hand. The rows come in a ResultTable, whose recordCount gives the total, and a counter in the loop gives the position. BackupRun keeps the tally of failed steps and offers failed and failures to read it. The button is cmd_HOT_BACKUP in the main window state, and UiButton has caption and setCaption, so I can do everything from this file.

The main risk is leaving the button with a stale text. backUp returns early when a folder step fails, and an exception can leave it from any later call. Calling setCaption at each exit would be easy to get wrong. I prefer a small scope object, ProgressCaption, that remembers the caption it finds and puts it back in its destructor. This is the same idea as BackupModeGuard, which ends backup mode whichever way the copy goes.

I create that object as the first statement of backUp. The preparing stage then covers the folder steps too, and the early return restores the caption like any other exit. Creating it in make_BACKUP ahead of the busy check would be wrong. A second click served while a backup waits could then remember "hot backup: control files" as the text to restore. check_active returns true when another job holds the marker, and make_BACKUP should reach backUp only after claiming that marker, so just one progress text exists at a time. I extend the comment above make_BACKUP to say so.

The text is the remembered caption, a colon and the stage. With the caption "hot backup" and 12 datafiles, the button reads "hot backup" during the third file under the present lines. Under the new lines it reads "hot backup: datafile 3/12". If one failure has been noted by the time the fourth file starts, the text becomes "hot backup: datafile 4/12, failed: 1". After the datafiles it moves on to "parameter file", "control files" and "archive log", with the same suffix while the tally is not empty.

The number after "failed:" counts failed steps, not datafiles. One datafile can add more than one, for instance when its copy fails and the end of backup mode is not confirmed either. I keep it that way because it is the same tally that decides in the end whether the backup counts as completed. A second way of counting could contradict the final report. The text is computed when a stage or datafile starts, so a failure shows up from the next one on. A failure of the last statement never reaches the button, but it is still noted through run.fail and thus goes into the report.

The position has to grow for every row, including one whose step throws. I therefore increment it at the top of the loop body, outside the trapped step. The call that writes the caption goes inside the trapped step, because setCaption emits a signal and whatever reacts to it runs right there. If that ever throws, one datafile is noted as failed and the loop goes on, as it does for any other failure of the step. I write the caption before BackupModeGuard is built, so it adds nothing to the time a tablespace spends in backup mode.

I considered calling pumpEvents whenever the caption changes, so that the window repaints at once. I leave that out, because it would let timers and clicks run at points where the job does not serve events now. The new text is painted the next time events are served, which probably happens while the job waits for a statement or a copy. The preparing text may appear a little late when the folder steps run without such a wait, which is acceptable for a display.

I also considered writing the position into the function log lines. Those lines carry fixed texts such as "begin backup : " plus the path, and something may search for them, so I leave them alone. The calls that copy and place files keep their arguments and their order. Only copyDatafiles takes one more parameter, and it is local to this file.

A test should record the caption at each changed signal of the button during a backup with a few datafiles. It should find the positions in order with the right total, then the three later stages, and the initial caption at the end. A second case should make one early step fail and look for ", failed: 1" in the next text. A third should stop at a folder step and check that the initial caption is back.

@@ -35,6 +35,33 @@
     return {QStringLiteral("LOCAL"), g::Config.LOCAL_IP};
 }
 
+// The job's progress in the caption of the hot backup button: the caption found there, then the
+// stage ("hot backup: datafile 3/12"), then the failed steps noted so far, if any
+// (", failed: 1"). The caption found is put back when the scope ends, whatever ended it.
+class ProgressCaption {
+  public:
+    explicit ProgressCaption(const BackupRun& run)
+        : run_(run), button_(mainState().cmd_HOT_BACKUP), idle_(button_.caption()) {}
+    ~ProgressCaption() { button_.setCaption(idle_); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // The tally is read here, so a failure within a stage shows from the next stage on.
+    void show(const QString& stage) {
+        QString caption = idle_ + ": " + stage;
+        if (run_.failed()) caption += ", failed: " + QString::number(run_.failures().size());
+        button_.setCaption(caption);
+    }
+    void showDatafile(int position, int count) {
+        show(QStringLiteral("datafile %1/%2").arg(position).arg(count));
+    }
+
+  private:
+    const BackupRun& run_;
+    UiButton& button_;
+    const QString idle_;
+};
+
 // The control-file list is read afresh under this job's claim where it belongs to the database
 // backed up (the primary's, as the engine reads it from either host).
 void refreshControlFiles() {
@@ -46,8 +73,8 @@
 }
 
 // Each datafile copied while its tablespace is in backup mode; the guard ends backup mode
-// whatever happens to the copy.
-void copyDatafiles(BackupRun& run, const DatabaseHost& host) {
+// whatever happens to the copy. `progress` shows which datafile of how many is being handled.
+void copyDatafiles(BackupRun& run, const DatabaseHost& host, ProgressCaption& progress) {
     const backupsql::Outcome list =
         backupsql::run(backupsql::kDatafileQuery, host.side, QStringLiteral("hot_backup3"));
     // Without rows, a statement that did run cleanly is reported as "no rows", and any other
@@ -56,12 +83,17 @@
         run.fail("No datafile list: " + (list.done() ? QStringLiteral("no rows") : list.why()));
         return;
     }
+    const int count = list.rows->recordCount();
+    int position = 0;
     for (list.rows->moveFirst(); !list.rows->eof(); list.rows->moveNext()) {
+        // Counted outside the trapped step: a file that throws keeps its number.
+        ++position;
         const QString tablespace = list.rows->field(QStringLiteral("COL1"));
         const QString path = list.rows->field(QStringLiteral("COL2"));
         // Each datafile gets its own trapped step, so a file that throws is tallied and the loop
         // goes on to the next one.
         const bool stepDone = trapStep(kName, [&] {
+            progress.showDatafile(position, count);
             modLOG::LOG_FUNC("begin backup : " + path);
             BackupModeGuard mode(tablespace, host.side,
                                  [&run](const QString& why) { run.fail(why); });
@@ -86,6 +118,9 @@
 // The same file-list query runs twice under two tags. A missing list is noted, but makeFolders and
 // writeManifest still run on the empty column.
 void backUp(BackupRun& run) {
+    // Declared before the folder steps, so that their early return restores the caption too.
+    ProgressCaption progress(run);
+    progress.show(QStringLiteral("preparing"));
     if (!run.computeFolder() || !run.emptyFolder() || !run.makeFolder()) return;
     const DatabaseHost host = databaseHost();
     refreshControlFiles();
@@ -102,10 +137,13 @@
 
     // After the datafiles come the parameter file, the backup control files and the standby
     // control files. The current log is archived last of all.
-    copyDatafiles(run, host);
+    copyDatafiles(run, host, progress);
+    progress.show(QStringLiteral("parameter file"));
     run.copyParameterFile(host.ip);
+    progress.show(QStringLiteral("control files"));
     run.placeBackupControlFiles(host.side, host.ip, QStringLiteral("hot_backup6"));
     run.placeStandbyControlFiles(host.side, host.ip, QStringLiteral("hot_backup7"));
+    progress.show(QStringLiteral("archive log"));
     const backupsql::Outcome archived =
         backupsql::run(QStringLiteral("alter system archive log current;"), host.side,
                        QStringLiteral("hot_backup8"));
@@ -115,6 +153,8 @@
 }  // namespace
 
 // The button turns green before the busy check, and the timers stop only once the marker is taken.
+// The button's caption, too, changes only under the marker: a click during a backup must not take
+// the progress text for the caption to put back.
 void make_BACKUP() {
     trapStep(kName, [] {
         frm_MAIN_State& main = mainState();
